When a check in the AI plug-in tests fails, the message rarely says enough to find the cause. Result codes appear as bare numbers, log checks report a line count without the text searched for or the log, and bounds checks do not say which byte was overwritten. Please make failures of the answer tables, the list bounds, and the missing or damaged file checks explain themselves. A choice entry without a terminator should be reported as such. Where the file checks compare texts alone, the result code should count too. No existing check may become weaker.

These tests compare what a plug-in answers with a table, and they check the log and the bytes around each list entry. The checks themselves are sound. The weakness is what a reader learns when one fails, because most of them reduce a rich state to a number or a bool before googletest sees it. I want the failure text to carry that state, and I want the conditions to stay at least as strict as they are.

The result code is the first problem. KRRESULT is a plain uint32_t, so a mismatch prints as 83 against 0, and the reader has to look up that 83 is KR_NOT_HANDLED. The code and the texts are also compared by two separate EXPECT_EQ calls, so one wrong answer can yield two failures, and neither shows the whole answer. The count is not part of either message.

I put both comparisons into one predicate, IsAnswer, which returns a testing::AssertionResult. It succeeds only when the code and the texts both match, which is exactly the conjunction of the two present checks. On failure it prints the actual answer with its code name, count and texts, then the expected code and texts, and the index from which the texts differ if they do. A code other than KR_OK and KR_NOT_HANDLED keeps its number, since naming the full set of engine codes would be noise here.

Take the ISE query of CAIHuman in the missing-file test, which expects the single text Nothing. If the plug-in refuses it, the present line compares an empty vector with that text and says nothing about the code. With IsAnswer the message reads that it answered KR_NOT_HANDLED, count 0, texts {}, and that KR_OK with Nothing was expected, differing from index 0. That separates a refusal from an accepted query that added nothing.

The ISE check and the later Brain check in that test look only at the texts today. Moving them to IsAnswer means they also require KR_OK. The plug-in interface promises KR_OK when a property is answered, and both queries deliver choices, so this is a sharper expectation that should hold with the program as it stands.

The refused queries in the same test are different, because they check only the code. I could demand an empty text list there too, but that would be a new expectation about the state of the list after a failed read, and I do not need it for better messages. A smaller predicate, HasCode, keeps the condition as it is and prints the whole answer when it fails. If a refused query did add something, the message shows it.

The log checks are the least helpful ones. LogLinesWith returns an int, so a failure says 0 where 1 was wanted and quotes the source expression, in which the folder is only the variable world. Neither the text actually searched for nor any log line appears. A reworded message, a different path separator and a missing line all look identical.

LoggedOnce and LoggedAtLeastOnce keep the two existing conditions, equal to one and at least one. When they fail, they report the number found, the full text and the ring's contents through LogRing's Tail, which gives the lines oldest first. Suppose the folder is /tmp/w and the attachments file is reported under another spelling. Today the output is just 0 against 1. Afterwards it shows the expected path /tmp/w\Attributes\Attachments.txt next to the line that was really logged.

The ring also cuts lines: a slot has 200 characters including the terminator, so at most 199 survive. A long temporary folder name could therefore make a correct message unfindable. I print that limit in the failure, so that a truncated line is recognised for what it is. I leave the at-least-one checks loose, because nothing here establishes that those lines are logged exactly once.

Streaming the log after each EXPECT_EQ would be the shorter alternative. It would still leave the searched text unresolved, and every call site would have to remember it. A named predicate keeps the sites short and makes the message uniform. The same reasoning applies to the answers, which is why I do not append the answer at each comparison either.

UntouchedFrom has a similar flaw: it returns a bool, and the caller adds only the entry number. I change its return type to an AssertionResult that names the entry, the first byte that is not a mark, the byte from which marks were expected, and the entry's 40 bytes passed through EscapeLogText. With a maximum length of 5 and a stray write at byte 5 of entry 1, the present message says entry 1. The new one says entry 1 is written at byte 5 and shows what is there. The loop over the slots also states whether the entry belongs to the answer or lies outside it.

Ask has a gap that affects diagnosis directly. It builds each text from list.bytes[i] as a C string, so an entry without a terminator is read on into the following entries, and possibly past the array. The test would then report a strange long text instead of the missing terminator. I search for the terminator within kWidth, add a failure that names the class, property and entry when there is none, and take just the 40 bytes of that entry as its text. Entries that are terminated yield the same text as before.

The message for a class without a plug-in also merges two cases. MakePlugin returns null both for an unknown class name and for a record without a factory, and the present text says only that there is no plug-in. Asking FindServerClass once more in the failure branch tells them apart, and I add the property that was asked for. The branch still returns the default answer.

Finally, the check on the binary file prints binary.code, a number again, although its condition also depends on the texts. Printing the whole answer covers both halves of that condition. The condition itself stays the same, as do the class names, properties and expected texts in every check I touch. What needs pinning down is that all present expectations still pass, and a deliberately wrong expected text or log string is the quickest way to read the new messages once. Everything I use comes from googletest, the standard library or headers that the tests already call into, so no new include is needed.

@@ -36,11 +36,16 @@
     std::memset(bytes, kMark, sizeof bytes);
     for (uint32_t i = 0; i < kSlots; ++i) entries[i] = bytes[i];
   }
-  // Whether entry i holds nothing but marks from byte `from` on.
-  bool UntouchedFrom(uint32_t i, uint32_t from) const {
-    for (uint32_t b = from; b < kWidth; ++b)
-      if (bytes[i][b] != kMark) return false;
-    return true;
+  // Whether entry i holds nothing but marks from byte `from` on; a failure names the first
+  // byte that is no mark and shows the whole entry.
+  testing::AssertionResult UntouchedFrom(uint32_t i, uint32_t from) const {
+    for (uint32_t b = from; b < kWidth; ++b) {
+      if (bytes[i][b] == kMark) continue;
+      return testing::AssertionFailure() << "entry " << i << " is written at byte " << b
+                                         << ", marks expected from byte " << from << " on: \""
+                                         << EscapeLogText(std::string(bytes[i], kWidth)) << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -61,17 +66,59 @@
   Answer a;
   std::unique_ptr<IObjectPlugin> plugin = MakePlugin(className);
   if (!plugin) {
-    ADD_FAILURE() << className << " has no plug-in";
+    ADD_FAILURE() << className << (FindServerClass(className) ? " has no plug-in" : " is no server class")
+                  << ", asked for " << property;
     return a;
   }
   a.count = start;
   a.code = plugin->GetPropertyChoices(world.c_str(), property, list.entries, &a.count, maxCount, maxLength);
-  for (uint32_t i = start; i < a.count && i < ChoiceList::kSlots; ++i) a.texts.emplace_back(list.bytes[i]);
+  for (uint32_t i = start; i < a.count && i < ChoiceList::kSlots; ++i) {
+    // Read within the entry only: a missing terminator is named, not read past.
+    const char* entry = list.bytes[i];
+    const char* end = static_cast<const char*>(std::memchr(entry, 0, ChoiceList::kWidth));
+    if (!end) {
+      end = entry + ChoiceList::kWidth;
+      ADD_FAILURE() << className << " " << property << ": entry " << i << " has no terminator";
+    }
+    a.texts.emplace_back(entry, end);
+  }
   return a;
 }
 Answer Ask(const char* className, const std::string& world, const char* property) {
   ChoiceList list;
   return Ask(className, world, property, list);
+}
+
+// The name of a result code the plug-ins answer with, the number of any other.
+std::string CodeText(KRRESULT code) {
+  if (code == KR_OK) return "KR_OK";
+  if (code == KR_NOT_HANDLED) return "KR_NOT_HANDLED";
+  return "code " + std::to_string(code);
+}
+
+std::string AnswerText(const Answer& a) {
+  return CodeText(a.code) + ", count " + std::to_string(a.count) + ", texts " + testing::PrintToString(a.texts);
+}
+
+// Whether the answer has the code, whatever its texts; a failure shows the whole answer.
+testing::AssertionResult HasCode(const Answer& a, KRRESULT code) {
+  if (a.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << AnswerText(a) << "; expected " << CodeText(code);
+}
+
+// Whether the answer has the code and exactly the texts; a failure shows both sides and
+// where the texts part.
+testing::AssertionResult IsAnswer(const Answer& a, KRRESULT code, const Texts& texts) {
+  if (a.code == code && a.texts == texts) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "answered " << AnswerText(a) << "; expected " << CodeText(code) << ", texts "
+          << testing::PrintToString(texts);
+  if (a.texts != texts) {
+    size_t i = 0;
+    while (i < a.texts.size() && i < texts.size() && a.texts[i] == texts[i]) ++i;
+    failure << "; the texts differ from index " << i;
+  }
+  return failure;
 }
 
 int LogLinesWith(const std::string& text) {
@@ -79,6 +126,23 @@
   for (const std::string& line : LogRing::Instance().NewestLines())
     if (line.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// The result of a log check; a failure shows the text looked for and the log itself.
+testing::AssertionResult LogResult(bool ok, int lines, const std::string& text, const char* wanted) {
+  if (ok) return testing::AssertionSuccess();
+  const std::string log = LogRing::Instance().Tail();
+  return testing::AssertionFailure() << lines << " log lines hold '" << text << "', expected " << wanted
+                                     << "; the log keeps " << (LogRing::kSlotChars - 1) << " characters of a line"
+                                     << (log.empty() ? " and is empty" : " and holds, oldest first:\n" + log);
+}
+testing::AssertionResult LoggedOnce(const std::string& text) {
+  const int lines = LogLinesWith(text);
+  return LogResult(lines == 1, lines, text, "exactly one");
+}
+testing::AssertionResult LoggedAtLeastOnce(const std::string& text) {
+  const int lines = LogLinesWith(text);
+  return LogResult(lines >= 1, lines, text, "at least one");
 }
 
 // A resource folder with the editor's attribute files, names in the case the data may
@@ -165,9 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.className) + " " + c.property);
-    const Answer a = Ask(c.className, world, c.property);
-    EXPECT_EQ(a.code, c.code);
-    EXPECT_EQ(a.texts, c.texts);
+    EXPECT_TRUE(IsAnswer(Ask(c.className, world, c.property), c.code, c.texts));
   }
 
   // The two hooks that nothing uses answer "not handled"; the pre-process hook has nothing to do.
@@ -238,13 +300,13 @@
     SCOPED_TRACE(c.label);
     ChoiceList list;
     const Answer a = Ask(c.className, world, c.property, list, c.maxCount, c.maxLength, c.start);
-    EXPECT_EQ(a.code, c.code);
-    EXPECT_EQ(a.texts, c.texts);
+    EXPECT_TRUE(IsAnswer(a, c.code, c.texts));
     EXPECT_LE(a.count, c.maxCount);
     // Nothing before the start, nothing past the count, nothing past each entry's width.
     for (uint32_t i = 0; i < ChoiceList::kSlots; ++i) {
       const bool written = i >= c.start && i < a.count;
-      EXPECT_TRUE(list.UntouchedFrom(i, written ? c.maxLength : 0)) << "entry " << i;
+      EXPECT_TRUE(list.UntouchedFrom(i, written ? c.maxLength : 0))
+          << (written ? "an entry of the answer, written past the maximum length" : "no entry of the answer");
     }
   }
 
@@ -269,23 +331,23 @@
   LogRing::Instance().ResetForTest();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(Ask("CAIHuman", world, "RightHand").code, KR_NOT_HANDLED);
-    EXPECT_EQ(Ask("CAIHuman", world, "Brain").code, KR_NOT_HANDLED);
-    EXPECT_EQ(Ask("AI_Shark", world, "Mouth").code, KR_NOT_HANDLED);
-    EXPECT_EQ(Ask("CAIHuman", world, "ISE").texts, Texts{"Nothing"});
-  }
-  EXPECT_EQ(LogLinesWith("could not read \"" + world + "\\Attributes\\Attachments.txt\""), 1);
-  EXPECT_EQ(LogLinesWith("could not read \"" + world + "\\Attributes\\AIButes.txt\""), 1);
+    EXPECT_TRUE(HasCode(Ask("CAIHuman", world, "RightHand"), KR_NOT_HANDLED));
+    EXPECT_TRUE(HasCode(Ask("CAIHuman", world, "Brain"), KR_NOT_HANDLED));
+    EXPECT_TRUE(HasCode(Ask("AI_Shark", world, "Mouth"), KR_NOT_HANDLED));
+    EXPECT_TRUE(IsAnswer(Ask("CAIHuman", world, "ISE"), KR_OK, Texts{"Nothing"}));
+  }
+  EXPECT_TRUE(LoggedOnce("could not read \"" + world + "\\Attributes\\Attachments.txt\""));
+  EXPECT_TRUE(LoggedOnce("could not read \"" + world + "\\Attributes\\AIButes.txt\""));
 
   // No folder, and a folder whose path does not fit.
-  EXPECT_EQ(Ask("CAIHuman", "", "Head").code, KR_NOT_HANDLED);
-  EXPECT_GE(LogLinesWith("no resource folder given"), 1);
-  EXPECT_EQ(Ask("CAIHuman", std::string(300, 'd'), "Head").code, KR_NOT_HANDLED);
-  EXPECT_GE(LogLinesWith("is longer than 255 characters"), 1);
+  EXPECT_TRUE(HasCode(Ask("CAIHuman", "", "Head"), KR_NOT_HANDLED));
+  EXPECT_TRUE(LoggedAtLeastOnce("no resource folder given"));
+  EXPECT_TRUE(HasCode(Ask("CAIHuman", std::string(300, 'd'), "Head"), KR_NOT_HANDLED));
+  EXPECT_TRUE(LoggedAtLeastOnce("is longer than 255 characters"));
 
   // A file written later is read on the next query.
   folder.WriteAIButes();
-  EXPECT_EQ(Ask("CAIHuman", world, "Brain").texts, (Texts{"Default", "Wary"}));
+  EXPECT_TRUE(IsAnswer(Ask("CAIHuman", world, "Brain"), KR_OK, Texts{"Default", "Wary"}));
 
   // A damaged attachments file: the records around the damaged line are offered, the
   // damage is logged.
@@ -294,15 +356,14 @@
                                                      "[Attachment1]\nName = \"Gizmo_Lamp\"\n");
   ChoiceList list;
   const Answer damaged = Ask("CAIHuman", world, "Eyes", list);
-  EXPECT_EQ(damaged.code, KR_OK);
-  EXPECT_EQ(damaged.texts, (Texts{"<none>", "Gizmo_Crank", "Gizmo_Lamp"}));
-  EXPECT_EQ(LogLinesWith("Attachments.txt is read in part: line 4 holds bytes that are no text"), 1);
+  EXPECT_TRUE(IsAnswer(damaged, KR_OK, Texts{"<none>", "Gizmo_Crank", "Gizmo_Lamp"}));
+  EXPECT_TRUE(LoggedOnce("Attachments.txt is read in part: line 4 holds bytes that are no text"));
 
   // A file of bytes that are not text at all.
   CAttachmentsPlugin::ResetDataForTest();
   folder.dir.write("attributes/ATTACHMENTS.TXT", std::string("\0\xff\xfe\x00[[[\0", 9));
   const Answer binary = Ask("CAIHuman", world, "Eyes");
-  EXPECT_TRUE(binary.code == KR_NOT_HANDLED || binary.texts == Texts{"<none>"}) << binary.code;
+  EXPECT_TRUE(binary.code == KR_NOT_HANDLED || binary.texts == Texts{"<none>"}) << "answered " << AnswerText(binary);
 }
 
 }  // namespace
